On cgroup v2 the memory budget only looks at memory.max, the limit at which the kernel kills. A group can also carry memory.high, above which the kernel throttles its processes and reclaims from them. A program running under a low memory.high with a generous or absent memory.max is told it has plenty of room, and slows to a crawl while reading a large result. The budget should respect memory.high at every level it measures, using whichever of the two limits is lower. The reported process limit and the reserve should follow. Cgroup v1 results stay as they are.

measureLevel reads one limit file and one usage file for a cgroup folder, and cgroupMeasure passes it their names. For cgroup v2 these are memory.max and memory.current. If memory.max holds no usable number, measureLevel returns before it looks at anything else, so a group without a hard limit contributes nothing to the measure. memory.high is not read there at all, and that is the gap: a group whose only limit is memory.high counts as unlimited, and a group with both limits is judged by the hard one alone.

This matters because memory.high takes effect earlier than memory.max. Once a v2 group's use goes above it, the kernel puts the group under heavy reclaim and slows its allocations. The process survives, but reading a large result becomes painfully slow, and anonymous memory may be pushed to swap. The budget exists so that reading stops, or a result moves to its temporary file, before memory becomes a problem. Measuring against memory.max alone lets a result grow well into the throttled range.

Take a level with memory.max at 8 GiB, memory.high at 2 GiB, memory.current at 1.5 GiB and 0.25 GiB of inactive file cache. The charged amount is 1.25 GiB, so the present lines record a limit of 8 GiB and 6.75 GiB left. With the lower of the two limits, the same level gives a limit of 2 GiB and 0.75 GiB left. If memory.max reads "max" and memory.high is 1 GiB, the present code returns early and records nothing, whereas the new code records a limit of 1 GiB and measures the room below it.

I fold memory.high into the level's limit rather than keep it as a separate figure that only affects the room left. ProcessLimit is documented as the least limit of the process's cgroup, and Reserve as a tenth of the limit that applies. If only the room shrank, a group with 8 GiB hard and 2 GiB high would still keep back a tenth of 8 GiB, about 819 MiB, out of a range that really ends at 2 GiB. With one limit for both purposes the reserve is about 205 MiB, provided no other level or the machine itself is tighter. So callers of those two functions will see lower values wherever memory.high is the lowest limit, which is intended.

The file names already travel in pairs through cgroupMeasure, and a third loose pointer would make the measureLevel call awkward. I prefer a small struct, LevelFiles, with one constant for v2 and one for v1, so that choosing the hierarchy version chooses its whole set of names. Version 1 gets nullptr for the throttling limit. Its memory.soft_limit_in_bytes looks similar, but it only matters when the whole machine is short of memory, so treating it as a ceiling would stop results for no good reason. The v1 branch therefore keeps reading the same two files with the same outcome.

The check for huge values needs some care. It exists because v1 reports "no limit" as a number near 2^63, and it discards anything from 2^60 upwards. I apply it after taking the lower of the two limits, so an absurdly large memory.high is ignored in the same way. A huge value in one file cannot hide a real limit in the other, because smaller picks the real one first. If neither file yields a number, as at the root of the hierarchy, the level still adds nothing.

A group may already be above memory.high when it is measured, which the kernel permits. The existing comparison of the limit with the charged memory then gives 0 left rather than wrapping around, so it needs no change. The loop over parent folders calls measureLevel for each level, so a memory.high set on a parent slice is found as well. The header's description names only memory.max for v2 and would deserve a mention of memory.high later, but no declaration has to change.

A test should run the program in a v2 group with memory.high set and memory.max left at "max". With memory.high at 1 GiB on a larger machine and no tighter parent, Reserve should come to 102 whole MiB. A second case with both limits set should show that the lower one wins whichever file it is in. A group with only memory.max should give the same figures as today.

@@ -1,5 +1,6 @@
 // Measuring the memory left for a result: the cgroup's limits up to the
-// root and MemAvailable, less a share kept for the rest of the desktop.
+// root (the hard ones, and those at which v2 throttles) and MemAvailable,
+// less a share kept for the rest of the desktop.
 #include "data/result/MemoryBudget.h"
 
 #include <algorithm>
@@ -60,14 +61,37 @@
     return std::min(*a, *b);
 }
 
+// The files of a cgroup's folder that tell its limits and its use, which
+// each version of cgroups names in its own way.
+struct LevelFiles {
+    const char* hardLimit;
+    // The use above which the kernel throttles the group and reclaims from
+    // it, without killing; nullptr where the version has no such limit.
+    const char* throttleLimit;
+    const char* usage;
+};
+
+constexpr LevelFiles kV2Files{"memory.max", "memory.high", "memory.current"};
+// v1's memory.soft_limit_in_bytes is left out: it counts only once the whole
+// machine is short of memory.
+constexpr LevelFiles kV1Files{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes"};
+
+// The lesser of the limits of the cgroup at `folder`; nullopt without any.
+std::optional<uint64_t> levelLimit(const std::string& folder, const LevelFiles& files) {
+    auto limit = numberIn(folder + "/" + files.hardLimit);
+    if (files.throttleLimit)
+        limit = smaller(limit, numberIn(folder + "/" + files.throttleLimit));
+    // cgroup v1 reports "no limit" as a huge number near 2^63.
+    if (limit && *limit >= (uint64_t{1} << 60)) return std::nullopt;
+    return limit;
+}
+
 // Adds the cgroup at `folder`, when it has a limit.
-void measureLevel(const std::string& folder, const char* limitFile, const char* usageFile,
-                  CgroupMeasure& measure) {
-    const auto limit = numberIn(folder + "/" + limitFile);
-    // cgroup v1 reports "no limit" as a huge number near 2^63.
-    if (!limit || *limit >= (uint64_t{1} << 60)) return;
+void measureLevel(const std::string& folder, const LevelFiles& files, CgroupMeasure& measure) {
+    const auto limit = levelLimit(folder, files);
+    if (!limit) return;
     measure.limit = smaller(measure.limit, limit);
-    const auto usage = numberIn(folder + "/" + usageFile);
+    const auto usage = numberIn(folder + "/" + files.usage);
     if (!usage) return;
     const uint64_t charged = *usage - std::min(*usage, reclaimable(folder));
     measure.left = smaller(measure.left, *limit > charged ? *limit - charged : 0);
@@ -122,20 +146,17 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         const Mount* mount = nullptr;
-        const char* limitFile = nullptr;
-        const char* usageFile = nullptr;
+        const LevelFiles* files = nullptr;
         bool memory = false;
         std::istringstream list(controllers);
         for (std::string controller; std::getline(list, controller, ',');)
             memory = memory || controller == "memory";
         if (controllers.empty() && v2) {
             mount = &*v2;
-            limitFile = "memory.max";
-            usageFile = "memory.current";
+            files = &kV2Files;
         } else if (memory && v1Memory) {
             mount = &*v1Memory;
-            limitFile = "memory.limit_in_bytes";
-            usageFile = "memory.usage_in_bytes";
+            files = &kV1Files;
         } else {
             continue;
         }
@@ -144,7 +165,7 @@
         if (!root.empty() && path.rfind(root, 0) != 0) continue;
         path = path.substr(root.size());
         while (true) {
-            measureLevel(mount->point + path, limitFile, usageFile, measure);
+            measureLevel(mount->point + path, *files, measure);
             if (path.empty() || path == "/") break;
             path = path.substr(0, path.rfind('/'));
         }
